The animator events example promises a timeline that shows where the state is and where its events sit, but its marks, their labels, the subtitle and the cursor's range are all fixed numbers in the source. If the "Fade" state is retimed or gets another event, the picture is silently wrong.

The timeline and subtitle should follow what the loaded controller says about "Fade". Each mark should also stay dim until its event arrives, light up then, and go dim again when the next round starts. If the controller has no "Fade" state, log an error and build nothing.

The example exists to show animation events, and the timeline is the part that ties an event to a moment. At present the timeline knows nothing about the controller. The loop in Build runs over the literals 0.3f and 0.6f, the subtitle is a string literal that repeats the same two times together with the event names, and Update divides the state time by 0.6f to place the cursor. The same facts are therefore written three times here, and the authored controller presumably holds them once more.

The events themselves do come from the controller, since OnAnimationEvent receives them by name and logs animator->stateTime(). That is why a mismatch would be confusing: the log would report the true time while the marks beside it kept showing the old one. Nothing would warn about it, because nothing compares the literals with the loaded state.

The data I need is already at hand. Build gets the controller from AnimatorControllers::Get, and AnimatorController has public states and a FindState. An AnimState carries its name, its length in seconds and its events, which are sorted by time and each have a time and a name. Reading them there needs no engine change and no second parse of the content.

I could instead gather the literals into named constants at the top of the file. That would remove the repetition inside the example, but the constants could still disagree with the content, which is the actual fault. The only constants I want are the state's name, which the example has to choose anyway, and the timeline's width in pixels, which is a layout decision.

Both the marks and the cursor map a time to an x position, so one helper, TimelineX, should do it for both; otherwise they can drift apart again. It divides by the state's length, clamps the fraction to the range 0 to 1 and scales it to the 400 pixel width around the centre. For a length of zero it returns the right end and skips the division. I don't know whether the loader refuses such a length, so the small guard is worthwhile.

Take a "Fade" of length 0.6 with events at 0.3 and 0.6. The present loop puts the marks at x = 0 and x = 200, and the new mapping gives the same two positions. At state time 0.15 the cursor sits at -100 under both versions. For those values the layout and the subtitle text stay as they are, and the visible difference is the colour of the marks.

Now suppose the state is retimed to length 1 with events at 0.25 and 0.5. The present lines still draw marks at 0 and 200 labelled "0.3 s" and "0.6 s", and at state time 0.8 the cursor lands at about 333, well outside the track, whose half width is 206. With the new lines the marks stand at -100 and 0, labelled "0.25 s" and "0.5 s", and the cursor at 0.8 is at 120.

That example also decides the number format. The present label uses one decimal, which cannot express 0.25 faithfully. The %g conversion prints 0.3f as 0.3 and 0.25f as 0.25, so it keeps today's texts for today's times and stays honest for finer ones. The subtitle goes through the same Seconds helper, so a mark and the subtitle always show the same figure. A state without events gets a subtitle that says so, instead of ending at the colon.

Correct positions alone still leave the viewer to infer that a mark and a log line are the same thing. Lighting the mark from OnAnimationEvent makes the connection visible, and it is driven by the delivered event and not by the cursor passing a point. That matters in an example about delivery: a mark that stays dim means the event really did not arrive. I use kGoldDeep for waiting and kGold for heard, both already in the shared palette.

Receivers only get the event's name, so matching has to be by name. Two events may share a name, and lighting every mark with that name would then claim too much. Each mark therefore remembers whether it has been heard this round, and an event lights the first matching mark that has not been. Since the state's events are sorted by time and the marks are made in that order, the first unheard one should be the right one.

A round begins in two places today: Start calls Play directly, and the delayed tween after "done" calls it again. Both now have to dim the marks first, so a private StartRound does the dimming and then enters the state. Dimming comes before Play on purpose. The animator promises that time-0 events fire in an animator step after Play, so an event at the very start of the state lights its mark after the reset and is not wiped out by it. The tween keeps its 0.15 second delay and its target.

Reading the state means the missing case needs an answer. Today the card would be built and Play would merely warn, leaving a still picture. Without the state there is no length and there are no events to draw, so Build logs an error that names the state and returns, much as it already returns when the controller fails to load. I test for a negative index, which is how the controller types mark an unset index and most probably what FindState returns when it finds nothing. The reference to the state stays valid through Build because the local shared pointer holds the controller, and the component copies the length and the event names, so it keeps no pointer into the controller.

A check worth having would build the screen from a controller with length 1 and events at 0.25 and 0.5, then look at the mark positions, the labels and the subtitle. Stepping past 0.25 should light only the first mark, and after "done" and the pause both should be dim again. A second case with two events of one name would pin the order of lighting. The comment at the top of the file describes the timeline, so it has to say that the timeline is read from the controller and that its marks light up.

@@ -2,14 +2,18 @@
 // its "Fade" state over and over. The state's curve gives the card a little
 // pulse, and its two animation events change what you see: "covered" (at
 // 0.3 s) turns day into night and back, "done" (at 0.6 s) counts the round
-// and starts the next one after a pause. The timeline under the card shows
-// where the state is and where its events sit; the log lists each event
-// with the state time it fired at.
+// and starts the next one after a pause. The timeline under the card is read
+// from the controller: it spans the state's length, with a cursor at the
+// state's time and a mark per event that lights up when the event arrives.
+// The log lists each event with the state time it fired at.
 //   example_animator_events                          a window
 //   example_animator_events --screenshot shot.png    headless, one PNG
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/context.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+constexpr const char* kState = "Fade";
+constexpr float kTimelineWidth = 400;
+
+// A state time as the labels show it: "0.3 s".
+std::string Seconds(float t) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%g s", t);
+    return text;
+}
+
+// Where time `t` of a state `length` seconds long sits on the timeline.
+float TimelineX(float t, float length) {
+    float done = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
+    return (done - 0.5f) * kTimelineWidth;
+}
+
+// The state's name and its events with their times, in one line.
+std::string Describe(const AnimState& state) {
+    std::string text = "state \"" + state.name + "\":";
+    if (state.events.empty()) return text + " no events";
+    const char* gap = " ";
+    for (const AnimEventKey& event : state.events) {
+        text += gap + ("\"" + event.name + "\" at ") + Seconds(event.time);
+        gap = ", ";
+    }
+    return text;
+}
+
 // Hears the animator's events on its own object and turns them into
 // something visible.
 class DayNight : public Component, public AnimationEventReceiver {
@@ -34,13 +66,21 @@
     Animator* animator = nullptr;
     Image *sky = nullptr, *hill = nullptr, *sun = nullptr, *cursor = nullptr;
     Text *caption = nullptr, *rounds = nullptr, *log = nullptr;
+    // One per event of the state, in the order of their times.
+    struct Mark {
+        std::string event;
+        Image* image = nullptr;
+        bool heard = false;  // in this round
+    };
+    std::vector<Mark> marks;
+    float length = 0;  // of the state, in seconds
 
-    void Start() override { animator->Play("Fade"); }
+    void Start() override { StartRound(); }
 
     void Update() override {
-        // The cursor runs along the 0.6 s timeline while the state plays.
-        float t = animator->IsInState("Fade") ? animator->stateTime() : 0.6f;
-        cursor->transform().localPosition.x = (t / 0.6f - 0.5f) * 400;
+        // The cursor runs along the timeline while the state plays.
+        float t = animator->IsInState(kState) ? animator->stateTime() : length;
+        cursor->transform().localPosition.x = TimelineX(t, length);
     }
 
     void OnAnimationEvent(const std::string& name) override {
@@ -53,6 +93,14 @@
         log->text = text;
         LogInfo(std::string("Animation event: ") + line);
 
+        // Of several marks with this name, the first one not heard yet.
+        for (Mark& mark : marks) {
+            if (mark.heard || mark.event != name) continue;
+            mark.heard = true;
+            mark.image->color = kGold;
+            break;
+        }
+
         if (name == "covered") {
             night_ = !night_;
             sky->color = night_ ? kNightSky : kSky;
@@ -63,11 +111,20 @@
             caption->color = night_ ? kChalk : kInk;
         } else if (name == "done") {
             rounds->text = "rounds: " + std::to_string(++rounds_);
-            Tween::Delay(0.15f, [this] { animator->Play("Fade"); }).SetTarget(this);
+            Tween::Delay(0.15f, [this] { StartRound(); }).SetTarget(this);
         }
     }
 
 private:
+    // Dims the marks and enters the state from its beginning.
+    void StartRound() {
+        for (Mark& mark : marks) {
+            mark.heard = false;
+            mark.image->color = kGoldDeep;
+        }
+        animator->Play(kState);
+    }
+
     std::deque<std::string> lines_;
     bool night_ = false;
     int rounds_ = 0;
@@ -76,13 +133,18 @@
 void Build() {
     auto controller = AnimatorControllers::Get("fade");
     if (!controller) return;  // the loader logged why
+    int index = controller->FindState(kState);
+    if (index < 0) {
+        LogError(std::string("The fade controller has no state ") + kState);
+        return;
+    }
+    const AnimState& state = controller->states[index];
 
     auto& canvas = CanvasRoot("Canvas", false);
     auto& bg = Backdrop(canvas, "background", kNight);
 
     Label(bg, "title", {0, 400}, {520, 70}, "ANIMATOR EVENTS", 44, kGold);
-    Label(bg, "subtitle", {0, 350}, {520, 40}, "state \"Fade\": \"covered\" at 0.3 s, \"done\" at 0.6 s", 20,
-          kMist, false);
+    Label(bg, "subtitle", {0, 350}, {520, 40}, Describe(state), 20, kMist, false);
 
     // The animator's object; its curve drives the child named "overlay".
     auto& stage = Element(bg, "stage", {0, 110}, {400, 360});
@@ -94,14 +156,14 @@
     auto& caption = Label(overlay, "caption", {0, -10}, {400, 80}, "DAY", 56, kInk);
 
     // The state's timeline: a track, a mark per event, and a cursor.
-    auto& timeline = Element(bg, "timeline", {0, -150}, {400, 60});
-    Shape(timeline, "track", {0, 0}, {412, 14}, kInk, ImageShape::RoundedRectangle, 7);
-    for (float t : {0.3f, 0.6f}) {
-        float x = (t / 0.6f - 0.5f) * 400;
-        Shape(timeline, "mark", {x, 0}, {8, 36}, kGold, ImageShape::RoundedRectangle, 4);
-        char at[16];
-        std::snprintf(at, sizeof at, "%.1f s", t);
-        Label(timeline, "markLabel", {x, 34}, {80, 28}, at, 18, kMist);
+    auto& timeline = Element(bg, "timeline", {0, -150}, {kTimelineWidth, 60});
+    Shape(timeline, "track", {0, 0}, {kTimelineWidth + 12, 14}, kInk, ImageShape::RoundedRectangle, 7);
+    std::vector<DayNight::Mark> marks;
+    for (const AnimEventKey& event : state.events) {
+        float x = TimelineX(event.time, state.length);
+        auto& mark = Shape(timeline, "mark", {x, 0}, {8, 36}, kGoldDeep, ImageShape::RoundedRectangle, 4);
+        marks.push_back({event.name, &mark});
+        Label(timeline, "markLabel", {x, 34}, {80, 28}, Seconds(event.time), 18, kMist);
     }
     auto& cursor = Shape(timeline, "cursor", {0, 0}, {22, 22}, kChalk, ImageShape::Ellipse);
 
@@ -119,6 +181,8 @@
     show.caption = &caption;
     show.rounds = &rounds;
     show.log = &log;
+    show.marks = std::move(marks);
+    show.length = state.length;
 }
 
 }  // namespace
